The dialog service promises answers that its tests never look at. Where a question box is asked, the test throws the answer away, and the save dialog is cancelled in these tests but never confirmed. The open-files dialog is not exercised at all. A wrong button index or a lost path would go unnoticed until a user ran into it. Please cover the index of a clicked choice, -1 for a question closed without a button, the full path of a confirmed save including the default suffix, the open-files dialog when cancelled, and window modality for these dialogs.

The tests in this file check how the dialogs look when they open, but they say little about what comes back to the caller. The clearest example is the width test. It calls askChoice with the callback [](int) {}, which discards the index, so the service could report any number or stay silent and the test would still pass.

The interface is precise about these answers. askChoice reports the index of the chosen button, or -1 when the box is closed without one. requestSaveFile reports the full path, or nullopt on cancel, and requestOpenFiles reports the paths, or an empty list on cancel. The action code that calls the service probably branches directly on these values, so an index that is off by one could discard a document that the user wanted to save.

For the -1 case I reuse the box that the width test already opens. That test offers the single button 是 and then rejects each box in its loop, which is exactly a question closed without a button. Today the resulting -1 goes into the empty lambda. With a std::optional<int> captured by the callback, the value is kept, and after processEvents the test requires that an answer exists and that it equals -1. A separate test would repeat the same setup for two checks.

Clicked buttons need their own test. I use three captions, 保存, 不保存 and 取消, and open a fresh box for each one. Clicking 不保存 must answer 1, and clicking 取消 must answer 2. One button would not be enough, because a service that always answered 0 would pass, and with three buttons a reversed order would go unnoticed if only the middle one were clicked. Three buttons, each clicked once, pin down the whole mapping.

The test must not find a button by its position in QMessageBox::buttons(). Platforms arrange message box buttons by role, so that order need not be the order the caller gave, and a test that relied on it would check Qt's layout instead of our index. I therefore add a small helper next to openDialog that looks a button up by its caption and returns null if there is none. The test asserts on that null before it clicks, so a missing caption gives a readable failure instead of a crash.

The save dialog has a similar gap. The test named SaveDialogOffersTheFilterAndAppendsTheDefaultSuffix compares defaultSuffix() with png and then rejects the dialog. That proves that the property is set, but no suffix is ever appended to anything, because no path is produced. I keep that test's name and its present checks as they are, since these checks remain useful, and put the missing half in a new test that confirms the dialog.

The new save test runs twice in a temporary folder, once with the name 歌.png and once with 歌. Both rounds must answer with the full path of 歌.png in that folder. The first round shows that a suffix already present is not doubled, and the second that a missing one is added. Under the present tests neither input ever reaches a confirmed answer, so a service that dropped the path on acceptance would go unnoticed.

Confirming a QFileDialog from outside needs a small detour. QFileDialog redeclares accept() as protected, while QDialog declares it as a public slot, so calling it through the derived pointer does not compile. I assign the pointer to a QDialog* and call accept() on that, which still dispatches to QFileDialog's own version. Finding the Save button among the child widgets would also work, but it would tie the test to Qt's internal object names or to translated captions.

An existing target file would make Qt ask whether to overwrite it, and the test would then wait for an answer that never comes. The temporary folder is new for this test, and the dialog only picks a path and writes nothing, so 歌.png does not exist in either round. Passing the name as the default name also avoids typing into the open dialog, where the result could depend on which widget has the focus.

For requestOpenFiles I check the title, the open mode, the ExistingFiles mode and the cancelled answer. ExistingFiles follows from the interface, which asks for existing files in the plural and returns a QStringList. The answer is held in a std::optional<QStringList> for the same reason the save tests nest their optionals: an empty list that has arrived must differ from no answer at all. A plain QStringList starts out empty, so it would pass even if the callback never ran.

I do not simulate picking files in the open dialog. That would mean selecting rows in a view whose model loads in the background, or filling in an internal line edit, and both make a test fragile. I also leave the filter line of the open dialog unchecked, because the interface does not state its format and I would only be guessing that it matches the one of the save dialog.

Modality belongs to the same work. The comment at the top of the file says that the save-file dialog is window-modal, yet the save test checks the filter and the suffix and never asks for windowModality(). I add that check there, and also to the question box and the open-files dialog. The top comment then has to mention these dialogs as well, and that their answers arrive through the callback.

Each new test requires the answer to be unset right after the call, which pins down that the service returns without waiting. Each then runs processEvents before reading the answer, so it does not matter whether the service answers directly or through the event loop. Every box or dialog is closed within its own round, because openDialog returns the first visible match and could otherwise pick up one left over from before. The only new header is QAbstractButton, which the caption lookup and click() need.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The message box and the save-file dialog are window-modal and never block the caller.
+// The message box, the question box and the file dialogs are window-modal and never block the
+// caller; what the user decides comes back through the callback.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,6 +25,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
             return d;
+    return nullptr;
+}
+
+// The button with this caption, or null when the box has none. Looked up by caption because the
+// platform decides the order in which a message box arranges its buttons.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text)
+            return button;
     return nullptr;
 }
 } // namespace
@@ -51,9 +63,11 @@
     QtDialogService dialogs;
     dialogs.setOwner(&owner);
     dialogs.showMessage(QStringLiteral("导出成功"));
+    std::optional<int> choice;
     // Asked while the first box is still open, so both are on screen together and can be measured
     // in one pass.
-    dialogs.askChoice(QStringLiteral("退出？"), {QStringLiteral("是")}, [](int) {});
+    dialogs.askChoice(QStringLiteral("退出？"), {QStringLiteral("是")},
+                      [&](int index) { choice = index; });
     QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -65,6 +79,34 @@
     }
     // Delivers what closing the boxes has queued while the service and its owner still exist.
     QCoreApplication::processEvents();
+    // The question was closed without a button.
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, -1);
+}
+
+// The index counts in the order the caller listed the buttons, wherever the platform puts them.
+TEST(QtDialogService, ChoiceAnswersWithTheIndexOfTheClickedButton) {
+    QWindow owner;
+    owner.show();
+    QtDialogService dialogs;
+    dialogs.setOwner(&owner);
+    const QStringList buttons{QStringLiteral("保存"), QStringLiteral("不保存"),
+                              QStringLiteral("取消")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<int> answer;
+        dialogs.askChoice(QStringLiteral("保存更改？"), buttons, [&](int index) { answer = index; });
+        EXPECT_FALSE(answer);
+        QMessageBox* box = openDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        QAbstractButton* button = buttonWithText(box, buttons.at(i));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, i);
+    }
 }
 
 TEST(QtDialogService, SaveDialogOffersTheFilterAndAppendsTheDefaultSuffix) {
@@ -87,12 +129,39 @@
     // 图片 (*.png)".
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PNG 图片 (*.png)")});
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     dialog->reject();
     // The events are handled before the answer is read, so an answer that comes through the event
     // loop has arrived as well.
     QCoreApplication::processEvents();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+}
+
+// A confirmed name comes back as a full path, with the default suffix when it has none of its own.
+TEST(QtDialogService, SaveDialogAnswersWithTheFullPathWhenConfirmed) {
+    QTemporaryDir dir;
+    QWindow owner;
+    owner.show();
+    QtDialogService dialogs;
+    dialogs.setOwner(&owner);
+    const QString expected = dir.filePath(QStringLiteral("歌.png"));
+    for (const QString& name : {expected, dir.filePath(QStringLiteral("歌"))}) {
+        SCOPED_TRACE(name.toStdString());
+        std::optional<std::optional<QString>> answer;
+        dialogs.requestSaveFile(QStringLiteral("导出 PNG"), name,
+                                {{QStringLiteral("PNG 图片"), {QStringLiteral("png")}}},
+                                [&](std::optional<QString> path) { answer = path; });
+        EXPECT_FALSE(answer);
+        // accept() is protected in QFileDialog but public in its base.
+        QDialog* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ(**answer, expected);
+    }
 }
 
 // The dialog opens in the folder of the name it is given; a bare name in the Pictures folder (else
@@ -124,3 +193,26 @@
         QCoreApplication::processEvents();
     }
 }
+
+TEST(QtDialogService, OpenDialogAsksForExistingFilesAndAnswersAnEmptyListWhenCancelled) {
+    QWindow owner;
+    owner.show();
+    QtDialogService dialogs;
+    dialogs.setOwner(&owner);
+    // Optional, so that an empty list differs from no answer.
+    std::optional<QStringList> answer;
+    dialogs.requestOpenFiles(QStringLiteral("打开图片"),
+                             {{QStringLiteral("PNG 图片"), {QStringLiteral("png")}}},
+                             [&](QStringList paths) { answer = paths; });
+    EXPECT_FALSE(answer);
+    QFileDialog* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开图片"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isEmpty());
+}
